Test command-line parsing the way main calls it.

The platform option tests hand their words to ParsePlatformOptions only as a span. The overload that takes argc and argv is not exercised, so a mistake in skipping the program name or in stopping at argc would go unnoticed. The tests should check that both overloads accept the same words with the same options and refuse the same bad words with an error naming the option. They should also pin that the program name is not read as an option, that words past argc are ignored, and what fps and help default to.

ParsePlatformOptions has two overloads: one takes a span of string views, the other takes main's argc and argv. The Parse helper in these tests calls the span overload, and every parsing test goes through that helper. The argc and argv overload therefore has no coverage here, although it is the one meant for main's arguments.

That overload has work of its own even if, as is probable, it forwards to the span one. It has to leave out the program name, convert C strings to views and stop at argc. An off-by-one in any of those steps would make the game refuse its own name, drop the last word or read the null pointer that ends argv. The present tests would pass in all three situations.

The header states that the second overload does the same as the first, only from main's arguments. That gives a clear rule to test: the same words must give the same options, or a refusal that names the same option. I do not need a second set of expected values, because the span result already has its values checked and can serve as the reference.

I add ParseMain next to Parse. It takes the same vector of views, puts a program name in front, appends a null pointer as main's argv has, and passes an argc that counts the name but not the null. Using data() from each view is safe because the views point at whole string literals, so each one is null-terminated. The comment above Parse already relies on the literals outliving the call.

One alternative is to let Parse call both overloads and compare them silently. It would need fewer changes, but a test that reads Parse would then be checking something its text does not mention. Turning the suite into a parameterised one would also run everything twice, but it would change the names of the existing tests, and a test filter elsewhere may depend on those. Explicit calls to ParseMain keep the names and show which tests cover both overloads.

For successful parses, ExpectSameOptions first asserts that the argv result is a success and then compares all ten fields of PlatformOptions. The seed is compared as an optional, so an absent seed and a seed of zero count as different. The world scale uses EXPECT_FLOAT_EQ, as the existing check of 0.75 does. The helper returns void, which ASSERT_TRUE requires, and a failed parse prints its error before any value is read.

Equality alone proves little if both overloads share a wrong value, so the reference result needs its own checks. The defaults test does not yet say what fps and help are when no words are given. The header gives them as 0 and false, so I assert both there before comparing with the argv result.

Take the full set of options as an example. Today the words from "--window" to "144" are parsed once, as a span, and fps is checked to be 144. With the new lines the same fourteen words also go in with an argc of 15, and the result must again hold 720 by 1280, 60 frames, the seed 18446744073709551615 and an fps of 144. If the argv overload stopped one word early, "--fps" would lose its value and the parse should be refused. I keep the words in one vector so the two calls cannot drift apart.

The refusals matter at least as much. Today the case with the single word "--window" runs only as a span of length 1. Through ParseMain it becomes a program name, "--window" and a null pointer, with an argc of 2. The parser must report the missing value and must not take the null pointer as one. Each case now runs through both overloads, and a case that is wrongly accepted prints which overload accepted it. I check that each error contains the option's name, not that the two texts are identical, because only the name is promised.

Two properties belong to argv alone, so they get tests of their own. The first uses "--demo" as the program name, followed by "--frames" and "3". The parse must succeed with 3 frames and with demo still false. An ordinary name would already be caught if it were read, since a stray word is refused, but a name that is itself a valid option shows that the first word is skipped whatever it says.

The second passes an argc of 2 with an array that holds "game", "--demo", "--fast" and the null pointer. Only "game" and "--demo" lie within argc, so the parse must succeed and demo must be true. The word "--fast" is refused as an unknown option in the existing table, so a parser that walked on to the null pointer would fail this test. The call goes straight to ParsePlatformOptions, because ParseMain always computes a matching argc.

The comment at the top says that each test goes through Parse, which would no longer describe the file, so it now explains both ways in. The screenshot and help tests each gain a comparison as well, because the frame count that depends on another option and the help flag are results a caller of the argv overload relies on. Nothing in the parser has to change: these checks state what the header already promises, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line words become platform options: the defaults, the values read, a default
- * that depends on another option, and the refusals. Each test goes through Parse, whose result
- * converts to true on success and otherwise carries an error text. Success is asserted before the
- * options are read, so a failed parse stops the test there and, in most tests, prints its error.
+ * that depends on another option, and the refusals. Words go in through Parse as a span and through
+ * ParseMain as main's argc and argv, and both must read them alike. A result converts to true on
+ * success and otherwise carries an error text. Success is asserted before the options are read, so
+ * a failed parse stops the test there and, in most tests, prints its error.
  */
 #include "engine/platform/platform_options.h"
 
@@ -19,6 +20,30 @@
   return engine::ParsePlatformOptions(args);
 }
 
+// The same words as main receives them: the program name first, a null pointer after the last.
+// Each view covers a whole string literal, so its data() is a null-terminated string.
+engine::Result<engine::PlatformOptions> ParseMain(std::vector<std::string_view> args, const char* program = "game") {
+  std::vector<const char*> argv = {program};
+  for (std::string_view arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return engine::ParsePlatformOptions(static_cast<int>(args.size()) + 1, argv.data());
+}
+
+// Compares every field, so that the two ways in cannot differ in an option a test does not read.
+void ExpectSameOptions(const engine::Result<engine::PlatformOptions>& got, const engine::PlatformOptions& want) {
+  ASSERT_TRUE(got) << got.error;
+  EXPECT_EQ(got->windowWidth, want.windowWidth);
+  EXPECT_EQ(got->windowHeight, want.windowHeight);
+  EXPECT_EQ(got->fullscreen, want.fullscreen);
+  EXPECT_EQ(got->screenshotPath, want.screenshotPath);
+  EXPECT_EQ(got->frames, want.frames);
+  EXPECT_EQ(got->fps, want.fps);
+  EXPECT_EQ(got->seed, want.seed);
+  EXPECT_FLOAT_EQ(got->worldScale, want.worldScale);
+  EXPECT_EQ(got->demo, want.demo);
+  EXPECT_EQ(got->help, want.help);
+}
+
 TEST(PlatformOptions, DefaultsToAPortraitWindowThatRunsUntilQuit) {
   auto o = Parse({});
   ASSERT_TRUE(o) << o.error;
@@ -31,6 +56,9 @@
   EXPECT_FALSE(o->seed.has_value());  // the window draws a fresh seed (EntropySeed)
   EXPECT_FALSE(o->demo);
   EXPECT_EQ(o->worldScale, 0.0f);  // automatic
+  EXPECT_EQ(o->fps, 0);            // the game's own target
+  EXPECT_FALSE(o->help);
+  ExpectSameOptions(ParseMain({}), *o);
 }
 
 TEST(PlatformOptions, EntropySeedsDifferFromRunToRun) {
@@ -43,8 +71,10 @@
 TEST(PlatformOptions, ReadsEveryOption) {
   // This seed is 2^64 - 1, the largest uint64_t, so parsing through a signed type or a double
   // would not bring it back intact.
-  auto o = Parse({"--window", "720x1280", "--fullscreen", "--screenshot", "out/shot.png", "--frames", "60", "--seed",
-                  "18446744073709551615", "--demo", "--world-scale", "0.75", "--fps", "144"});
+  const std::vector<std::string_view> args = {
+      "--window", "720x1280", "--fullscreen", "--screenshot", "out/shot.png", "--frames", "60", "--seed",
+      "18446744073709551615", "--demo", "--world-scale", "0.75", "--fps", "144"};
+  auto o = Parse(args);
   ASSERT_TRUE(o) << o.error;
   EXPECT_EQ(o->windowWidth, 720);
   EXPECT_EQ(o->windowHeight, 1280);
@@ -55,6 +85,7 @@
   EXPECT_TRUE(o->demo);
   EXPECT_FLOAT_EQ(o->worldScale, 0.75f);
   EXPECT_EQ(o->fps, 144);
+  ExpectSameOptions(ParseMain(args), *o);
 }
 
 TEST(PlatformOptions, AScreenshotWithoutAFrameCountTakesTheFirstFrame) {
@@ -62,6 +93,23 @@
   ASSERT_TRUE(o);
   // The screenshot option alone moves the count from its default of 0 to 1.
   EXPECT_EQ(o->frames, 1);
+  ExpectSameOptions(ParseMain({"--screenshot", "a.png"}), *o);
+}
+
+TEST(PlatformOptions, TheProgramNameIsNotReadAsAnOption) {
+  // The first word of argv is the program's name, even when it looks like an option.
+  auto o = ParseMain({"--frames", "3"}, "--demo");
+  ASSERT_TRUE(o) << o.error;
+  EXPECT_FALSE(o->demo);
+  EXPECT_EQ(o->frames, 3);
+}
+
+TEST(PlatformOptions, WordsPastArgcAreIgnored) {
+  // "--fast" is refused when it is read (see below), so success shows that reading stopped at argc.
+  const char* const argv[] = {"game", "--demo", "--fast", nullptr};
+  auto o = engine::ParsePlatformOptions(2, argv);
+  ASSERT_TRUE(o) << o.error;
+  EXPECT_TRUE(o->demo);
 }
 
 TEST(PlatformOptions, RefusesBadValuesNamingTheOption) {
@@ -84,9 +132,11 @@
       {{"--fps", "30.5"}, "--fps"},        {{"--fps"}, "--fps"},
   };
   for (const Case& c : cases) {
-    auto o = Parse(c.args);
-    EXPECT_FALSE(o) << c.args[0];
-    EXPECT_NE(o.error.find(c.mentions), std::string::npos) << o.error;
+    for (const bool viaMain : {false, true}) {
+      auto o = viaMain ? ParseMain(c.args) : Parse(c.args);
+      EXPECT_FALSE(o) << c.args[0] << (viaMain ? " through argc and argv" : " through the span");
+      EXPECT_NE(o.error.find(c.mentions), std::string::npos) << o.error;
+    }
   }
 }
 
@@ -96,6 +146,7 @@
   // Asking for help is a successful parse with a flag set, so a caller has to look at the flag as
   // well as at success.
   EXPECT_TRUE(o->help);
+  ExpectSameOptions(ParseMain({"--help"}), *o);
   const std::string usage = engine::PlatformUsage("inkrace");
   for (const char* opt : {"--window", "--fullscreen", "--screenshot", "--frames", "--seed", "--demo", "--world-scale"})
     EXPECT_NE(usage.find(opt), std::string::npos) << opt;
